Ending a change on the ext2 volume allocates memory between disk writes. If memory runs out there, `flush` throws with part of the change already on disk, and callers expecting an error number get an exception.

Please make lack of memory safe here. When the write-back cannot be arranged, it should fail with an error number before any held block is written. Once writing has begun, lack of memory for joining blocks or for the descriptor table must not stop it. Mount should also secure room for its second descriptor copy, failing with -5 otherwise. With enough memory, the written bytes and their order stay the same.

`flush` does two kinds of work, one after the other. It decides which image of which block belongs to which of the four passes, and it sends those images to the disk. The deciding part allocates the `passes` vectors and `claimImages` first, which is harmless because nothing has been written yet. The sending part allocates as well, and that is the real problem.

Inside the loop over `passes`, every group of neighbours builds a new `std::vector<const std::uint8_t*> run`, and for more than one block `writeRun` then allocates a joined buffer of `blocks.size() * blockSize` bytes. After the passes, `storeDescriptors` allocates an image of the whole descriptor table. Each of these can throw `std::bad_alloc` after earlier runs have reached the disk. The order of the passes keeps such a prefix harmless, with blocks or inodes taken that nothing uses, but it is still a leak caused by nothing more than a missing buffer.

The exception also goes to the wrong place. The `operation` template catches what its body throws, but it calls `finishOperation` after that try block, and `finishOperation` is what calls `flush`. An allocation failure in the write-back of a `mkdir` therefore runs out to the caller, although the interface promises an error number. The held changes then stay in the cache until something discards them.

I want two guarantees. Up to the first write, lack of memory ends the write-back with an error and none of the held blocks written. After the first write, lack of memory for the volume's own buffers no longer matters. The first needs all the deciding to happen up front, and the second needs a way to write that uses no heap.

For the first guarantee I move the deciding into a file-local class, `WriteBackPlan`. It holds the items of the four passes, the claim images and the runs. `cutRuns` groups neighbours with the same conditions as the present loop: consecutive block numbers within one pass, and at most `maxRunBlocks()` of them. It also reserves the list of image pointers for the widest run, so `imagesOf` only refills memory that already exists.

The classification has to stay exactly as it is. A block that is no bitmap goes to the fresh or the record pass according to its `order`. A bitmap that only gained bits is written in the first pass as it stands and is clean afterwards. One that gained and lost bits appears twice, and any other bitmap appears only in the last pass. For example, if a bitmap byte is now 0x06 and the change cleared bit 0x01, the first pass writes 0x07 and the last one 0x06, today and with the plan. Only the second item carries the cached block, so the block is marked clean only once its final image is on the disk.

The claim images live in a vector of vectors, and the items point into their bytes. The present code reserves the outer vector. In the plan it may grow, which is safe because moving a `std::vector` hands over its buffer and leaves the element addresses valid. Each item that is to be marked clean also holds its `CachedBlock` by `shared_ptr`, so the plan keeps those blocks alive by itself.

`sealChanges` moves inside the guarded part, because it runs before the writes and probably allocates too. On any exception there I return `doomChange()` instead of a plain error. That call sets `doomed` and yields -12 for `std::bad_alloc` and -5 for anything else. It matters when `flush` runs in the middle of an operation because the cache is over its limit: blocks might be only partly sealed, so the transaction must not be committed later even if some caller passes over the error. When the failure happens in `finishOperation`, the negative result leads to `discardChanges`, which clears the mark again.

For the second guarantee, `writeRun` could take a buffer prepared by the plan, but its signature is declared in the header, which has to stay as it is. The joined buffer is only a saving, though, since every block of the run already has its own image. So when the buffer cannot be had, `writeRun` sends the blocks one after the other. Take a run of three 4096-byte blocks starting at block 100. Today it needs 12288 bytes and throws without them. With the fallback it makes three transfers, to blocks 100, 101 and 102, with the same bytes in the same order, and it still stops at the first failed one.

`storeDescriptors` needs a little more, because there is no ready image of the table. When memory allows, it builds the whole table and writes it in one transfer as it does now. Otherwise it seals entries into a 4096-byte array on the stack and writes them piece by piece. A piece is never longer than a block, so it lies inside one block, and any cached copy of that block can be refreshed with one `memcpy`. The normal path gets the same refresh through `writeBlocks`. I considered always writing pieces, but that would turn one transfer into many on every change to a large volume's descriptors.

With 300 groups of 32-byte entries and 4096-byte blocks, the table is 9600 bytes. The present code allocates all of that after the bitmaps and records are on the disk, and throws if it cannot. The fallback writes pieces of 128, 128 and 44 entries, that is 4096, 4096 and 1408 bytes, to the same positions. With 1024-byte blocks a piece holds 32 entries. Entries here are 32 or 64 bytes, so both piece sizes divide evenly. Because the fallback calls `transfer` directly, it has to repeat the `writable` and `rangeInVolume` checks that `writeBlocks` makes for the normal path.

One allocation is left at mount. `readDescriptorTable` turns lack of memory into -5 for `groupDescriptors`, but `mount` later copies that vector into `descriptorsBefore`, which can throw. Reserving `descriptorsBefore` in the same try block puts both copies under the same rule, and the later assignment finds its room ready. I reserve rather than resize, because `discardChanges` compares the sizes of the two vectors and must not take an unfilled copy for a real one.

I deliberately leave exceptions thrown by the device itself during a write alone, since the need here is the memory the write-back asks for. I also keep the catch in `makeRoom` around the allocation only, so an exception out of a transfer is never mistaken for a missing buffer and the run is never sent twice.

A test could replace the global allocation function and make the nth allocation fail during a `mkdir`, for each n in turn. Every call should return either success or a negative number, and a failure while the plan is made should leave the bitmaps, records and table on the device unchanged. Failing only large requests should drive both fallbacks, and the resulting image should equal that of an undisturbed run. The existing write-order tests should hold as they are, because with enough memory the sequence of transfers does not change.

@@ -1,6 +1,9 @@
 // The ext2 volume: mounting (superblock and descriptor table, with the geometry checks
 // that make every later division and index safe), transfers of blocks and inode records
 // by number, the write-back of the metadata images and the read-only state.
+//
+// A write-back is planned in full before its first write. From then on lack of memory only
+// makes its transfers smaller: it never cuts a change in two.
 //
 // Every value the superblock gives is treated as input: mount refuses geometry that would
 // crash or size an unbounded allocation, and turns read-only where writing could damage
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace ext2bridge {
 
@@ -22,8 +27,21 @@
 constexpr std::uint32_t maxLogBlockSize = 6; // 64 KiB blocks, the largest ext2 knows
 constexpr std::uint32_t minInodeSize = 128;
 constexpr std::uint32_t maxClusterShift = 16; // clusters of up to 65,536 blocks
+// Most bytes of the descriptor table written at a time when memory lacks for all of it.
+constexpr std::size_t descriptorPieceBytes = 4096;
 
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+/// Makes the empty `bytes` `size` zeros long: false, with `bytes` still empty, when memory
+/// runs out.
+bool makeRoom(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -218,6 +236,8 @@
     try {
         table.resize(std::size_t(tableBlocks * bytesPerBlock));
         groupDescriptors.assign(std::size_t(groups), GroupDescriptor{});
+        // Room for the copy that mount and every write-back take of the descriptors.
+        descriptorsBefore.reserve(std::size_t(groups));
     } catch (const std::bad_alloc&) {
         groupDescriptors.clear();
         return -err::io;
@@ -441,19 +461,104 @@
     // The cache's copies are what is written, or (a bitmap's first pass) must stay as they are.
     if (blocks.size() == 1)
         return writeBlocks(blocks[0], first, blockSize, false);
-    std::vector<std::uint8_t> run(blocks.size() * std::size_t(blockSize));
+    std::vector<std::uint8_t> run;
+    if (!makeRoom(run, blocks.size() * std::size_t(blockSize))) {
+        // Joining the blocks only saves transfers: without memory for it each goes alone.
+        std::int32_t written = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::int32_t r = writeBlocks(blocks[i], first + i, blockSize, false);
+            if (r < 0)
+                return r;
+            written += r;
+        }
+        return written;
+    }
     for (std::size_t i = 0; i < blocks.size(); ++i)
         std::memcpy(&run[i * std::size_t(blockSize)], blocks[i], std::size_t(blockSize));
     return writeBlocks(run.data(), first, std::int32_t(run.size()), false);
 }
+
+namespace {
+
+/// The blocks of one write-back in the order of its passes (see flush), with all that their
+/// writes need: once cutRuns has returned, going through the runs takes no more memory.
+class WriteBackPlan {
+public:
+    struct Item {
+        std::uint64_t block;
+        const std::uint8_t* bytes;
+        std::shared_ptr<CachedBlock> cached; ///< null when a later pass writes the final image
+    };
+    /// Neighbours of one pass, written in one transfer.
+    struct Run {
+        const Item* items;
+        std::size_t count;
+    };
+
+    /// A changed block that is no bitmap.
+    void addBlock(std::uint64_t block, const std::shared_ptr<CachedBlock>& cached) {
+        add(cached->order == WriteOrder::fresh ? fresh : records, block, cached);
+    }
+    /// A changed bitmap: whether it gained bits, and the bits it lost (or null). One that did
+    /// both is written twice, first with the lost bits still set.
+    template <class Bits>
+    void addBitmap(std::uint64_t block, const std::shared_ptr<CachedBlock>& cached, bool gained, const Bits* lost) {
+        if (gained && lost) {
+            // The image's bytes stay where they are when claimImages_ grows.
+            std::vector<std::uint8_t>& image = claimImages_.emplace_back(cached->bytes);
+            for (std::size_t i = 0; i < image.size() && i < lost->size(); ++i)
+                image[i] = std::uint8_t(image[i] | (*lost)[i]);
+            passes_[claims].push_back({block, image.data(), nullptr});
+        }
+        add(gained && !lost ? claims : bitmaps, block, cached);
+    }
+    /// Ends the plan: cuts every pass into runs of at most `longest` blocks.
+    void cutRuns(std::uint64_t longest) {
+        std::size_t widest = 0;
+        for (const std::vector<Item>& pass : passes_) {
+            for (std::size_t i = 0; i < pass.size();) {
+                std::size_t count = 1;
+                while (i + count < pass.size() && pass[i + count].block == pass[i].block + count && count < longest)
+                    ++count;
+                runs_.push_back({&pass[i], count});
+                widest = std::max(widest, count);
+                i += count;
+            }
+        }
+        images_.reserve(widest);
+    }
+
+    const std::vector<Run>& runs() const { return runs_; }
+    /// The images of `run`'s blocks; the list holds until the next call.
+    const std::vector<const std::uint8_t*>& imagesOf(const Run& run) {
+        images_.clear();
+        for (std::size_t i = 0; i < run.count; ++i)
+            images_.push_back(run.items[i].bytes);
+        return images_;
+    }
+
+private:
+    enum Pass { claims, fresh, records, bitmaps, passCount };
+
+    void add(Pass pass, std::uint64_t block, const std::shared_ptr<CachedBlock>& cached) {
+        passes_[pass].push_back({block, cached->bytes.data(), cached});
+    }
+
+    std::vector<Item> passes_[passCount];
+    std::vector<std::vector<std::uint8_t>> claimImages_;
+    std::vector<Run> runs_;
+    std::vector<const std::uint8_t*> images_;
+};
+
+} // namespace
 
 std::int32_t Ext2FileSystem::flush(bool withSuperblock) {
     if (!hasUnwrittenChanges())
         return 0;
     if (!writable)
         return -err::readOnly;
-    sealChanges();
-    // One write-back in four passes, each a list of blocks with the image to write:
+    // One write-back in four passes, each a list of blocks with the image to write, all of
+    // them put together before the first write:
     //   1. bitmaps that gained bits, with the bits this change cleared still set: what the
     //      records below start to use is taken before anything names it;
     //   2. fresh blocks (nothing on the disk names them yet), by number;
@@ -463,48 +568,29 @@
     // Neighbours of one pass go in one transfer, up to the largest run. At the first failure
     // the write-back stops: what reached the disk is a prefix of that order, which leaves at
     // worst blocks and inodes taken that nothing uses.
-    struct Item {
-        std::uint64_t block;
-        const std::uint8_t* bytes;
-        CachedBlock* cached; ///< marked clean once its image of this pass is its final one
-    };
-    const auto dirty = cache.dirtyInOrder();
-    std::vector<Item> passes[4];
-    std::vector<std::vector<std::uint8_t>> claimImages;
-    claimImages.reserve(claiming.size());
-    for (const auto& [block, cached] : dirty) {
-        if (cached->order != WriteOrder::bitmap) {
-            passes[cached->order == WriteOrder::fresh ? 1 : 2].push_back({block, cached->bytes.data(), cached.get()});
-            continue;
+    WriteBackPlan plan;
+    try {
+        sealChanges();
+        for (const auto& [block, cached] : cache.dirtyInOrder()) {
+            if (cached->order != WriteOrder::bitmap) {
+                plan.addBlock(block, cached);
+                continue;
+            }
+            const auto freed = cleared.find(block);
+            plan.addBitmap(block, cached, claiming.count(block) != 0,
+                           freed == cleared.end() ? nullptr : &freed->second);
         }
-        const auto freed = cleared.find(block);
-        if (claiming.count(block) != 0) {
-            const std::uint8_t* bytes = cached->bytes.data();
-            if (freed != cleared.end()) {
-                std::vector<std::uint8_t>& image = claimImages.emplace_back(cached->bytes);
-                for (std::size_t i = 0; i < image.size() && i < freed->second.size(); ++i)
-                    image[i] = std::uint8_t(image[i] | freed->second[i]);
-                bytes = image.data();
-            }
-            passes[0].push_back({block, bytes, freed == cleared.end() ? cached.get() : nullptr});
-            if (freed == cleared.end())
-                continue;
-        }
-        passes[3].push_back({block, cached->bytes.data(), cached.get()});
-    }
-    for (const std::vector<Item>& pass : passes) {
-        for (std::size_t i = 0; i < pass.size();) {
-            std::vector<const std::uint8_t*> run{pass[i].bytes};
-            std::size_t j = i + 1;
-            while (j < pass.size() && pass[j].block == pass[i].block + run.size() && run.size() < maxRunBlocks())
-                run.push_back(pass[j++].bytes);
-            if (std::int32_t r = writeRun(pass[i].block, run); r < 0)
-                return r;
-            for (std::size_t k = i; k < j; ++k)
-                if (pass[k].cached)
-                    cache.markClean(*pass[k].cached);
-            i = j;
-        }
+        plan.cutRuns(maxRunBlocks());
+    } catch (...) {
+        // None of the passes has begun; blocks may be half sealed, so the change must end.
+        return doomChange();
+    }
+    for (const WriteBackPlan::Run& run : plan.runs()) {
+        if (std::int32_t r = writeRun(run.items[0].block, plan.imagesOf(run)); r < 0)
+            return r;
+        for (std::size_t i = 0; i < run.count; ++i)
+            if (run.items[i].cached)
+                cache.markClean(*run.items[i].cached);
     }
     if (descriptorsChanged) {
         if (std::int32_t r = storeDescriptors(); r < 0)
@@ -704,15 +790,41 @@
     // One run of entries after the superblock, 32 bytes each or (64-bit) 64 with their
     // high halves; a volume with any other layout is read-only.
     const std::size_t entry = std::min<std::size_t>(descriptorSize, sizeof(GroupDescriptor));
-    std::vector<std::uint8_t> table(groupDescriptors.size() * entry);
-    for (std::size_t g = 0; g < groupDescriptors.size(); ++g) {
-        std::uint8_t whole[sizeof(GroupDescriptor)];
-        storeRecord(whole, groupDescriptors[g]);
-        std::memcpy(&table[g * entry], whole, entry);
-        checksums.sealDescriptor(std::uint32_t(g), &table[g * entry]);
-    }
-    std::int32_t result = writeBlocks(table.data(), superblockBlock() + 1, std::int32_t(table.size()));
-    return result < 0 ? result : 0;
+    const std::size_t groups = groupDescriptors.size();
+    const auto sealEntries = [&](std::size_t first, std::size_t count, std::uint8_t* out) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t whole[sizeof(GroupDescriptor)];
+            storeRecord(whole, groupDescriptors[first + i]);
+            std::memcpy(&out[i * entry], whole, entry);
+            checksums.sealDescriptor(std::uint32_t(first + i), &out[i * entry]);
+        }
+    };
+    std::vector<std::uint8_t> table;
+    if (makeRoom(table, groups * entry)) {
+        sealEntries(0, groups, table.data());
+        std::int32_t result = writeBlocks(table.data(), superblockBlock() + 1, std::int32_t(table.size()));
+        return result < 0 ? result : 0;
+    }
+    // The blocks before the table are on the disk already, so lack of memory must not stop
+    // here: the same bytes go in pieces from the stack, each inside one block.
+    if (!writable)
+        return -err::readOnly;
+    const std::uint64_t start = std::uint64_t(superblockBlock() + 1) << blockShift;
+    if (!rangeInVolume(start, std::uint64_t(groups) * entry))
+        return -err::io;
+    std::uint8_t piece[descriptorPieceBytes];
+    const std::size_t perPiece = std::min(sizeof piece, std::size_t(blockSize)) / entry;
+    for (std::size_t g = 0; g < groups; g += perPiece) {
+        const std::size_t count = std::min(groups - g, perPiece);
+        const std::uint64_t at = start + std::uint64_t(g) * entry;
+        sealEntries(g, count, piece);
+        if (std::int32_t r = transfer(piece, at, std::int32_t(count * entry), true); r < 0)
+            return r;
+        // A cached copy of the block takes the bytes, as writeBlocks sees to above.
+        if (const std::shared_ptr<CachedBlock> held = cache.find(at >> blockShift))
+            std::memcpy(held->bytes.data() + (at & std::uint64_t(blockSize - 1)), piece, count * entry);
+    }
+    return 0;
 }
 
 // --- helpers shared by the engine --------------------------------------------------------
